Let a downward drag close the sticker pop-up in the album. At the moment only a short touch closes it. If the finger travels as far as a swipe before it lifts, the pop-up stays open, and a mostly vertical drag does not turn a page either, so the gesture is silently ignored. Pulling a card down to dismiss it is a common habit on phones. A drag that is long enough to be a swipe and runs mostly downward should close the pop-up when the finger lifts. It should respect the same top and bottom strips as a tap. Taps and page swipes must keep working as they do now.

When a touch reaches `TouchPhase::Ended`, `Update` stores `endPos` and calls `TryTap`. `TryTap` measures `tapDistance` from `startPos` to `endPos` and calls `Tap` only when that distance is below `minSwipeDist` and the touch began between the top and bottom strips. `TrySwipe` looks at the same base point, but it acts only when the drag is longer than `minSwipeDist` and `std::fabs(delta.y)` is smaller than `std::fabs(delta.x)`. A long vertical drag therefore fails both tests: it is too long for a tap and too steep for a swipe.

That gap matters most while a sticker is popped up, because the natural movement for putting a card away is to pull it down. The information needed to recognise this movement is already there when the finger lifts, namely `startPos`, `endPos` and `minSwipeDist`. What is missing is a rule that reads those three values as a downward pull.

I want the pull to end in the same `Tap` call that a short touch uses. `Tap` leads to `StartPopDown` on the album manager, so both gestures share one way of closing. Taps already reach that method whether or not a pop-up is open, so it probably ignores a call when there is nothing to close, and the pull needs nothing stronger. I still want to check that in `StartPopDown`, including the case where the same lift also opens a sticker, because a tap on a sticker raises the same question today.

The decision belongs at the lift, inside the `Ended` branch, and not in the frame where the finger crosses the threshold. At the lift the whole movement is known, so a finger that goes down and then comes back up to where it started is still judged by its final place, as a tap is. It also means a canceled touch closes nothing, because that branch runs only for `Ended`. No extra per-touch state is needed, so the class declaration can stay as it is and the new rule can live in small helpers local to this source file.

The limits have to fit the existing gestures exactly. The tap uses `tapDistance < minSwipeDist`, so the pull should use a distance of at least `minSwipeDist`. One lift can then never count as both, and `Tap` is called at most once for it. For direction, I want one helper, `MostlyHorizontal`, to hold the comparison `TrySwipe` makes today, and the pull to require its negation. An exact diagonal does not turn a page at present, and with this rule it counts as a pull if it goes down. Positions are in pixels from the bottom-left corner, so downward means a negative `y` difference.

The strips deserve the same treatment. `TryTap` accepts a start height only above `height / 40` and below `39 * height / 40`, in integer arithmetic. For the pull, the top strip matters even more than for a tap, because a drag down from the very top of a phone screen usually belongs to the system. I prefer moving that check into a helper that both gestures call, with the integer division kept, because two copies of the bounds could drift apart.

As an example, take a screen 1920 pixels high and a `minSwipeDist` of 128. A finger lands at (540, 1200) and lifts at (560, 800), so the difference is (20, -400) and its length is about 400.5. Under the present lines `TryTap` rejects it as too long and `TrySwipe` rejects it as too steep, so nothing happens. With the new rule the distance passes, `y` is negative, the drag is not mostly horizontal, and 1200 lies between 48 and 1872, so `Tap` runs. If the finger instead lifts at (540, 1100), the length is 100: it is a tap now and stays one, and the pull does not fire as well.

Page swipes keep their condition unchanged: it still compares the length with `minSwipeDist` using `>` and still needs the horizontal part to be larger. The pull accepts only drags that fail that direction test, so a single movement from `startPos` to `endPos` cannot satisfy both. The comment at the top of the file names only a short touch as closing the pop-up, so it has to mention the downward drag too.

A test should open a sticker, drag down well past `minSwipeDist`, lift, and expect the pop-up to go down. It should also pin the cases that must not close it: the same distance upward, a long sideways drag, a pull that begins at height 1900 on a 1920 pixel screen, and a canceled touch. A downward drag of exactly `minSwipeDist` is worth a case of its own, because that is where the tap ends and the pull begins.

@@ -1,8 +1,8 @@
 /*
- * Turns the first finger's movement into album commands, once a frame. A short touch closes the
- * pop-up, a mostly horizontal drag starts a page turn, and the finger's place becomes a progress
- * value. startPos, taken when the finger lands, is the base both the tap and the swipe measure
- * from.
+ * Turns the first finger's movement into album commands, once a frame. A short touch or a mostly
+ * downward drag closes the pop-up, a mostly horizontal drag starts a page turn, and the finger's
+ * place becomes a progress value. startPos, taken when the finger lands, is the base the tap and
+ * both drags measure from.
  */
 #include "collection/AlbumTouchInput.h"
 
@@ -13,6 +13,32 @@
 #include "engine/Screen.h"
 
 namespace tw {
+
+namespace {
+
+/// Whether a touch that landed at height `y` may close the pop-up: the strips along the top and
+/// bottom edges are left out.
+bool LandedClearOfEdges(float y) {
+    // Integer division: a height of 1920 accepts touches that began between 48 and 1872.
+    const int height = Screen::height();
+    return y > static_cast<float>(height / 40) && y < static_cast<float>(39 * height / 40);
+}
+
+/// Whether a drag belongs to the pages; an exact diagonal does not.
+bool MostlyHorizontal(Vector2 drag) {
+    return std::fabs(drag.y) < std::fabs(drag.x);
+}
+
+/// Whether a finished drag pulls the pop-up down. It starts at the length where a tap ends, so one
+/// touch is never both.
+bool PullsDown(Vector2 from, Vector2 to, float minDistance) {
+    const Vector2 drag = to - from;
+    if (drag.magnitude() < minDistance) return false;
+    // Touch positions grow upwards: from 1200 to 800 is a pull of 400 pixels.
+    return drag.y < 0.0f && !MostlyHorizontal(drag) && LandedClearOfEdges(from.y);
+}
+
+}  // namespace
 
 void AlbumTouchInput::Start() {
     // A fraction of the screen height, so the gesture feels alike on different resolutions: 1920 /
@@ -34,6 +60,9 @@
     if (touch.phase == TouchPhase::Ended) {
         endPos = touch.position;
         TryTap();
+        // Judged only as the finger lifts, so a pull that is taken back closes nothing by itself.
+        // It ends the way a tap does.
+        if (PullsDown(startPos, endPos, minSwipeDist)) Tap();
     }
     // Progress comes before the swipe test, so a turn started in this frame already finds the
     // finger's current place.
@@ -45,12 +74,7 @@
 
 void AlbumTouchInput::TryTap() {
     tapDistance = (endPos - startPos).magnitude();
-    // Integer division: a height of 1920 accepts taps that began between 48 and 1872.
-    const int height = Screen::height();
-    const float y = startPos.y;
-    if (tapDistance < minSwipeDist && y > static_cast<float>(height / 40) &&
-        y < static_cast<float>(39 * height / 40))
-        Tap();
+    if (tapDistance < minSwipeDist && LandedClearOfEdges(startPos.y)) Tap();
 }
 
 void AlbumTouchInput::Tap() {
@@ -61,7 +85,7 @@
 void AlbumTouchInput::TrySwipe(const Touch& touch) {
     if (!pageManager || pageManager->IsTurning()) return;
     const Vector2 delta = touch.position - startPos;
-    if (delta.magnitude() > minSwipeDist && std::fabs(delta.y) < std::fabs(delta.x)) {
+    if (delta.magnitude() > minSwipeDist && MostlyHorizontal(delta)) {
         if (delta.x > 0.0f)
             pageManager->StartTurningLeft();
         else
